The chapter-3 tests for problems 1 to 8 repeat their set-up and checks by hand. The scripts for problems 6 and 8 spell out draws from 1..9 in different ways. The two variants of problem 7 are run differently, so nothing checks how many numbers the Ax = b paper draws. The points of the key answers, the empty sheet and the hostile texts are compared in separate loops, and one of these does not name the failing seed or problem. State each of these once, keep every present check, and have points failures name the seed and problem.

These tests script the uniform draws a generator reads, so a reader has to match the script against the comment above it. In the first problem 6 test the script is seven calls of `u(…, 9, 1)` followed by `u(6, 5, 2)` and the two halves. The values that matter, 4, 1, 4, 4, 7, 3, 5, are buried between constants that never change. The second problem 6 test has the same shape with five such calls.

Problem 8 already has a small function for exactly this, `entries`, which turns a list of integers into draws from 1..9. It stands after problem 6, and its name and comment tie it to the matrix A, so problem 6 does not use it. The problem 8 scripts then grow by `push_back`: one loop for each further matrix, and one call each for the side and the operation. The script is one fixed sequence, yet it reads as a small program.

The scripting header already offers an `operator+` that puts one script after another, described there as exactly that. So I need only one helper for draws from 1..9, and plain concatenation does the rest. I move the function ahead of problem 6 and call it `digits`, because the values are rows, columns and multipliers in one problem and matrix entries in the other. The arithmetic inside it stays `u(v, 9, 1)`.

Take the first problem 6 script as an example. The value 4 becomes `u(4, 9, 1)`, which is (4.5 - 1) / 9, about 0.389, and trunc(9 · 0.389 + 1) gives 4 again. `digits({4, 1, 4, 4, 7, 3, 5})` yields the same seven doubles in the same order, and the vector with `u(6, 5, 2)`, `kAboveHalf` and `kBelowHalf` brings the total to ten, as before. The generator cannot tell the difference, so the captions expected below it hold as they do today.

For the singular-matrix test, the three lists give 27 numbers, and the side and the operation make 29. The order is unchanged: first the singular 1 to 9, then the matrix with constant rows, then the one with determinant 16, then `kBelowHalf` and `u(3, 3, 1)`. I keep the short remarks beside each piece, since they explain why two matrices come before the accepted one. The column case becomes one matrix plus `kAboveHalf` and `u(1, 3, 1)`.

One language detail matters here. A bare braced list cannot be an operand of `+`, so the tail of each script has to be written as `std::vector<double>{…}`. That is slightly longer than I would like, but a second helper only to hide the type would cost more than it saves. Wrapping everything in a builder class would be heavier still for four scripts.

Problem 7 has a different kind of duplication, and it hides a gap. The homogeneous paper `h` goes through `run`, while the Ax = b paper `n` is filled by calling `script` and then `ch3::set3T7` directly. The comment says this keeps `h` available, but `run` returns its paper by value, so a second call would not disturb `h` at all. The captions are then compared in two parallel groups, followed by two more lines for the solution window.

The gap is the draw count. `run` appends `kSentinel`, 0.123456, and expects the next `rnd::U()` to return it after the generator has finished. `script` appends the same marker, but the test never looks at it for `n`. If the Ax = b branch took a second number, it would receive 0.123456 and the present test could still pass. With both variants going through `run`, the next number would no longer equal the marker and the test would fail.

I therefore write problem 7 as a table of two variants, each with its draw, equation, claim and key, and one loop that checks them. With 0.25 the row expects "x = 0", "有非零解" and "R(A)<n"; with 0.75 it expects "x = b", "有解" and the list of four equations. The window's key is compared with the expected text directly. Today it is compared with the caption, which is itself checked against that same text, so nothing is lost. The stricter count for Ax = b should hold, because the choice between the variants is probably the only draw this generator makes.

The scoring tests repeat the walk over the eight problems three times. For the key answers the points are compared with `ch3::problem(k).points` and the message names seed and problem. For the empty sheet they are compared with 0 and there is no message at all, so a failure there would leave me guessing which of the seeds 1, 2, 3, 17 and 99 was involved. The hostile test has the third loop with its own message. One function, `expectPoints`, can hold the loop and always name the problem.

The key-answer test itself is two halves that mirror each other: score a sheet, check the points, check the sixteen boxes. I fold them into a loop over `full`, true for the keys and false for the empty sheet. The sheet is chosen from `full`, and not the other way round: deriving `full` from whether the sheet is empty would let a paper without any keys pass as an empty sheet. Written my way, missing keys still fail, as they do now.

For the boxes, the empty half checks both `scored` and `right`, since `right` alone cannot tell a wrong box from a skipped one. The key half checks only `right`. Checking both in each pass adds no new demand on the keys, because `Marks::right` is false for a box not scored, so a right box is necessarily a scored one. The comment that explains the pair stays beside it.

In the hostile test I share only the points check. It would be tempting to expect each box to be marked wrong as well, but the present test claims nothing about single boxes, and that would be a new statement about every rule for every text. Its failure message keeps the seed, the problem and the first 20 characters of the text; only the order changes, with the problem now last. For the seed 4 and the text "abc" it reads "seed 4 <abc> problem 3" where today it reads "seed 4 problem 3 <abc>".

The checks themselves serve as the test of this work: all the expected captions, keys and points keep their values, and the suite should pass without any change to the generators or scorers. What I would look at by hand is that each script has the same numbers in the same order, since `run` catches a wrong length but only the captions catch a wrong value. No header has to change, because everything used is either in the test already or declared by the headers it includes.

@@ -133,10 +133,17 @@
 
 // ------------------------------------------------------------ problem 6
 
+// The script for numbers drawn from 1..9, one draw for each value, in order: the rows, columns and
+// multipliers of problem 6 and, by rows, the entries of A in problem 8.
+std::vector<double> digits(const std::vector<int>& values) {
+    std::vector<double> out;
+    for (int v : values) out.push_back(u(v, 9, 1));
+    return out;
+}
+
 TEST_F(Scripted1to8, Problem6RedrawsTheTargetRowUntilItDiffers) {
     // q2 = 4, q3 = 1, q4 = 4 (again 4) then 7, q5 = 3, q6 = 5, q1 = 6, negative, columns multiplied.
-    Paper p = run(ch3::set3T6, {u(4, 9, 1), u(1, 9, 1), u(4, 9, 1), u(4, 9, 1), u(7, 9, 1), u(3, 9, 1), u(5, 9, 1),
-                                u(6, 5, 2), kAboveHalf, kBelowHalf});
+    Paper p = run(ch3::set3T6, digits({4, 1, 4, 4, 7, 3, 5}) + std::vector<double>{u(6, 5, 2), kAboveHalf, kBelowHalf});
     EXPECT_EQ(p.caption("LabT3611"), "6");
     EXPECT_EQ(p.caption("LabT3602"), "4");
     EXPECT_EQ(p.caption("LabT3604"), "-1");
@@ -152,7 +159,7 @@
     // q2 = 1 and q4 = 2 differ at once, so eight numbers suffice. The columns q5 and q6 may be
     // equal, as swapping a column with itself still leaves the rank at q1 = 2. The last two
     // numbers now take the other sides: a positive multiplier and an exchange.
-    Paper p = run(ch3::set3T6, {u(1, 9, 1), u(9, 9, 1), u(2, 9, 1), u(5, 9, 1), u(5, 9, 1), u(2, 5, 2), kBelowHalf, kAboveHalf});
+    Paper p = run(ch3::set3T6, digits({1, 9, 2, 5, 5}) + std::vector<double>{u(2, 5, 2), kBelowHalf, kAboveHalf});
     EXPECT_EQ(p.caption("LabT3604"), "9");
     EXPECT_EQ(p.caption("LabT3609"), "交换第 5 列和第 5 列");
     EXPECT_EQ(p.caption("LabT6Jd(0)"), "2");
@@ -161,22 +168,22 @@
 // ------------------------------------------------------------ problem 7
 
 TEST_F(Scripted1to8, Problem7Variants) {
-    Paper h = run(ch3::set3T7, {kBelowHalf});
-    EXPECT_EQ(h.caption("LabT3703"), "x = 0");
-    EXPECT_EQ(h.caption("LabT3704"), "有非零解");
-    EXPECT_EQ(h.caption("LabT7Jd"), "R(A)<n");
-    // The second paper is filled separately so that h stays available for the comparison of both
-    // variants below.
-    script({kAboveHalf});
-    Paper n;
-    ch3::set3T7(n);
-    EXPECT_EQ(n.caption("LabT3703"), "x = b");
-    EXPECT_EQ(n.caption("LabT3704"), "有解");
-    // The caption lists four accepted equations joined by commas. Each of them alone is a right
+    struct Variant {
+        double draw;
+        std::string equation, claim, key;
+    };
+    // The second key lists four accepted equations joined by commas. Each of them alone is a right
     // answer, but the whole list typed into the box is wrong, as the Problem7Box cases check.
-    EXPECT_EQ(n.caption("LabT7Jd"), "R(A)=R(A,b),r(A)=r(A,b),r(A,b)=r(A),R(A,b)=R(A)");
-    EXPECT_EQ(ch3::t7Key(inputOf<ch3::T7Input>(h, "Frm3T7").homogeneous), h.caption("LabT7Jd"));
-    EXPECT_EQ(ch3::t7Key(inputOf<ch3::T7Input>(n, "Frm3T7").homogeneous), n.caption("LabT7Jd"));
+    const Variant variants[] = {{kBelowHalf, "x = 0", "有非零解", "R(A)<n"},
+                                {kAboveHalf, "x = b", "有解", "R(A)=R(A,b),r(A)=r(A,b),r(A,b)=r(A),R(A,b)=R(A)"}};
+    for (const Variant& v : variants) {
+        Paper p = run(ch3::set3T7, {v.draw});
+        EXPECT_EQ(p.caption("LabT3703"), v.equation);
+        EXPECT_EQ(p.caption("LabT3704"), v.claim);
+        EXPECT_EQ(p.caption("LabT7Jd"), v.key);
+        // The solution window works out the same key from what the paper hands it.
+        EXPECT_EQ(ch3::t7Key(inputOf<ch3::T7Input>(p, "Frm3T7").homogeneous), v.key);
+    }
 }
 
 // One typed text for the box of problem 7. homogeneous selects the rule: R(A)<n for Ax = 0, one of
@@ -218,21 +225,13 @@
 
 // ------------------------------------------------------------ problem 8
 
-std::vector<double> entries(const std::vector<int>& a) {
-    std::vector<double> out;
-    // Entries of A are drawn from 1..9, in row order.
-    for (int v : a) out.push_back(u(v, 9, 1));
-    return out;
-}
-
 // A singular A is discarded with all nine entries and not mended, so the script holds three full
 // matrices, 27 numbers, before the side and the operation are read.
 TEST_F(Scripted1to8, Problem8RedrawsASingularAWhole) {
-    std::vector<double> s = entries({1, 2, 3, 4, 5, 6, 7, 8, 9});  // singular
-    for (double v : entries({2, 2, 2, 1, 1, 1, 3, 3, 3})) s.push_back(v);  // singular again
-    for (double v : entries({2, 1, 1, 1, 3, 2, 1, 1, 4})) s.push_back(v);  // det 16
-    s.push_back(kBelowHalf);                                             // PA = B
-    s.push_back(u(3, 3, 1));
+    const std::vector<double> s = digits({1, 2, 3, 4, 5, 6, 7, 8, 9}) +         // singular
+                                  digits({2, 2, 2, 1, 1, 1, 3, 3, 3}) +         // singular again
+                                  digits({2, 1, 1, 1, 3, 2, 1, 1, 4}) +         // det 16
+                                  std::vector<double>{kBelowHalf, u(3, 3, 1)};  // PA = B, operation 3
     Paper p = run(ch3::set3T8, s);
     EXPECT_EQ(captions(p, "LabT2802", 0, 9),
               (std::vector<std::string>{"2", "1", "1", "1", "3", "2", "1", "1", "4"}));
@@ -255,9 +254,8 @@
 }
 
 TEST_F(Scripted1to8, Problem8ColumnCaseDrawsTheSideFirst) {
-    std::vector<double> s = entries({2, 1, 1, 1, 3, 2, 1, 1, 4});
-    s.push_back(kAboveHalf);
-    s.push_back(u(1, 3, 1));
+    const std::vector<double> s = digits({2, 1, 1, 1, 3, 2, 1, 1, 4}) +
+                                  std::vector<double>{kAboveHalf, u(1, 3, 1)};  // AP = B, operation 1
     Paper p = run(ch3::set3T8, s);
     EXPECT_EQ(p.caption("LabT2812"), "AP = B");
     EXPECT_EQ(p.caption("LabT8Jd(9)"), "1");
@@ -274,24 +272,29 @@
     return ch3::generate();
 }
 
+// Each of the eight problems earns its full points, or each of them nothing.
+void expectPoints(const ans::Score& s, bool full, const std::string& where) {
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(s.TScore[k], full ? ch3::problem(k).points : 0) << where << " problem " << k;
+}
+
 TEST(Problems1to8Score, KeyAnswersEarnEverythingAndEmptyBoxesNothing) {
     for (std::uint64_t seed : {1u, 2u, 3u, 17u, 99u}) {
         const Paper p = seeded(seed);
         const auto keys = p.keyAnswers();
-        // The key answers are typed back as a student would enter them, so this also checks that
-        // each key passes its own box rule.
-        Answers right(keys.begin(), keys.end());
-        ans::Score s = ch3::score(p, right);
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(s.TScore[k], ch3::problem(k).points) << "seed " << seed << " problem " << k;
-        for (int i = 1; i <= 16; ++i) EXPECT_TRUE(s.right(box(i))) << box(i);
-
-        s = ch3::score(p, Answers{});
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(s.TScore[k], 0);
-        // A box without an answer must still be marked wrong. Testing right alone would not tell a
-        // wrong box from one the scorer skipped.
-        for (int i = 1; i <= 16; ++i) {
-            EXPECT_TRUE(s.scored(box(i)));
-            EXPECT_FALSE(s.right(box(i)));
+        for (bool full : {true, false}) {
+            // The key answers are typed back as a student would enter them, so this also checks
+            // that each key passes its own box rule.
+            const Answers sheet = full ? Answers(keys.begin(), keys.end()) : Answers{};
+            const std::string where = "seed " + std::to_string(seed) + (full ? " keys" : " empty");
+            const ans::Score s = ch3::score(p, sheet);
+            expectPoints(s, full, where);
+            // A box without an answer must still be marked wrong. Testing right alone would not
+            // tell a wrong box from one the scorer skipped.
+            for (int i = 1; i <= 16; ++i) {
+                EXPECT_TRUE(s.scored(box(i))) << where << " " << box(i);
+                EXPECT_EQ(s.right(box(i)), full) << where << " " << box(i);
+            }
         }
     }
 }
@@ -369,9 +372,7 @@
             // The same text goes into all 16 boxes, so it has to fail the claim, number and
             // formula rules alike.
             for (int i = 1; i <= 16; ++i) a[box(i)] = h;
-            const ans::Score s = ch3::score(p, a);
-            for (int k = 1; k <= 8; ++k) EXPECT_EQ(s.TScore[k], 0) << "seed " << seed << " problem " << k << " <"
-                                                                 << h.substr(0, 20) << ">";
+            expectPoints(ch3::score(p, a), false, "seed " + std::to_string(seed) + " <" + h.substr(0, 20) + ">");
         }
     }
 }
